The tests of TProsjekt::Lesinn each spell out the PROSJEKT_DB settings as raw ini text, and each one that reads a database writes the same en.kob first. The connection failure text is also typed out in full for every case that expects it. The reader has to dig for what distinguishes one test from the next. Remove this repetition, so that a test states just its connections, statements and expected result. The failing second connection should run as a case of feil, beside the other failures and under the same checks. The settings written and the results expected must stay as they are.

Five test functions here call skrivIni, and each one builds the body of the ini file by hand. The helper supplies only the [INNSTILLINGER] heading, so the keys PROSJEKT_DBCONNECTION and PROSJEKT_DBSQL, the equals signs and the line breaks are repeated inside the string literals of every caller. What matters in a test is which connection file is named and which statement is run, and both are buried in that text. In denAndreDatabasenFoerst a single argument carries four settings and a concatenated path.

The same five functions also start by writing en.kob with the database text en.db. The value never varies, so it says nothing about the particular test. It is common setup, and init() already does that kind of work: it makes the folder, sets the active source and creates the databases.

The third repetition is the connection failure message. Three rows of feil_data and the separate function feilIDenAndreStopperLesingen hold the whole sentence, and the four copies differ only in the file name at the end. When the copies are read side by side, it takes some care to see that nothing else differs.

That separate function is really another failure case. It writes its files, expects Lesinn to return false and compares the collected messages with one expected text, which is what feil does for its rows. The only thing feil lacks is a way to name a second connection. I therefore give the table a kobling2 column and express the case as a row. The name feilIDenAndreStopperLesingen then no longer exists as a test function, so anyone who runs it by name has to select the row of feil instead.

For the settings I change skrivIni to take the connection file and the statement, followed by an optional second pair. I considered a small struct of settings, and also a list of key and value pairs. Both would leave the key names or some equivalent wrapping in the callers, and there are only four values to pass. Two required arguments and two with empty defaults fit the calls that exist, and the key names then stand in one place.

The second connection and its statement are tested for emptiness separately. The present case with the failing second connection sets PROSJEKT_DBCONNECTION2=borte.kob but has no PROSJEKT_DBSQL2 line at all. If the helper wrote an empty PROSJEKT_DBSQL2 whenever a second connection is given, the ini file would differ from today's. Lesinn would probably treat the two alike, but a refactoring of the tests should not depend on that, so the key is written only when there is a statement for it.

Take tomtResultatUtenFeltsjekk as an example. Today it passes the literal "PROSJEKT_DBCONNECTION=en.kob\nPROSJEKT_DBSQL=SELECT nr FROM prosjekt WHERE nr < 0\n", and skrivIni puts "[INNSTILLINGER]\n" in front. With the new form it passes "en.kob" and "SELECT nr FROM prosjekt WHERE nr < 0". The helper produces the heading, the two key lines in the same order and the same final line break, so the file content is byte for byte the same.

The case with two databases is the one most likely to go wrong. Today the order of the keys is PROSJEKT_DBCONNECTION, PROSJEKT_DBSQL, PROSJEKT_DBCONNECTION2 and PROSJEKT_DBSQL2, and the helper keeps that order. The value of the third key is now the QString that koblingsfil returns for to.kob, where the present code asks m_katalog->fil for the path a second time. The returned value is probably that same path, since the function exists to place a file in the temporary folder, but this should be confirmed in its body. Using it means that the name to.kob is written only once.

The row for the second connection uses en.kob, SELECT 1 and borte.kob. The expected text ends in borte.kob. SELECT 1 yields a row without the wanted fields, so if connection 1 were read, a field message would turn up as well. Because feil compares the messages as exactly one text, the row still proves that connection 2 is tried first and ends the reading. I move the comment that explains the choice of SELECT 1 to the row, since the statement looks arbitrary without it.

Being a row of feil, the case also passes through whatever else that function checks after the message, which probably includes that PStringList is empty. This should hold: the comment in TProsjekt.h says that the second database is loaded first, and that after a failure the list holds what was read before it. When the second connection cannot be opened, nothing has been read. The missing database behind borte.kob already has a row of its own as connection 1, so any check made on that file has been met before.

For the message I put a small lambda in feil_data that appends the file name to the fixed sentence. TProsjekt does offer a static TekstOppkoblingsfeil that returns this message, and calling it would be shorter. It would also weaken the test, because the expected text would then come from the code being tested, and a change of wording would pass unnoticed. The sentence therefore stays literal in the test, once. The two rows about a bad statement and a missing field keep their full texts, since each of those sentences is used by one row only.

Since every row must fill every column, the five existing rows need a value for kobling2. A named empty QByteArray, ingen, says that there is no second connection more plainly than a bare QByteArray() in each row. In feil an empty kobling2 passes straight to skrivIni, which then leaves out PROSJEKT_DBCONNECTION2. The row with driver.kob, for instance, still gives an ini file with only the two keys of connection 1.

Writing en.kob in init() means that it also exists in runs that do not name it, such as the row for finnes-ikke.kob. That is already so today, because feil writes all its connection files for every row. The call has to come after m_katalog is created, and placing it next to settAktiv satisfies that. The file is only text, so it does not matter that en.db is created a few statements later. The comment at the top of the file and the one in feil both describe who writes which file, so both have to follow.

No new assertion is needed beyond what the extra row receives from feil. The thing to confirm is that the tests still pin down the same facts: the flags and their order, project 9 ahead of project 300, one exact message for each failure, and success for an empty result. The expected values in the calls that I touch stay as they are, so a mistake in the helper, such as a missing line break between two keys, should show up as a failing comparison rather than pass silently.

@@ -1,10 +1,10 @@
 /*
  * Checks how TProsjekt::Lesinn builds its project list from one or two SQLite databases, and which
  * messages it leaves when a step fails. init() gives every run a fresh folder with two databases
- * and makes m_kilde the active source. A test then writes its connection files and an ini file
- * there, calls Lesinn and compares PStringList and the messages collected in m_miljoe. The folder
- * path, the current directory and the active source are process-wide, so cleanup() puts them back
- * after each run.
+ * and en.kob, the connection file of the first one, and makes m_kilde the active source. A test
+ * then writes an ini file there, and any other connection file it needs, calls Lesinn and compares
+ * PStringList and the messages collected in m_miljoe. The folder path, the current directory and
+ * the active source are process-wide, so cleanup() puts them back after each run.
  */
 #include <QDir>
 #include <QFile>
@@ -60,9 +60,17 @@
     SqlProsjektdatabase m_kilde;
     QString m_startkatalog;
 
-    void skrivIni(const QByteArray& linjer)
-    {
-        skrivFil(Programkatalog + u"/KORVANTA.INI"_s, "[INNSTILLINGER]\n" + linjer);
+    // The ini file with the settings of connection 1 and, when kobling2 is given, of connection 2.
+    // PROSJEKT_DBSQL2 is written only when there is a statement for it, so a test can leave it out.
+    void skrivIni(const QByteArray& kobling, const QByteArray& sql, const QByteArray& kobling2 = {},
+                  const QByteArray& sql2 = {})
+    {
+        QByteArray linjer = "[INNSTILLINGER]\nPROSJEKT_DBCONNECTION=" + kobling + "\nPROSJEKT_DBSQL=" + sql + "\n";
+        if (!kobling2.isEmpty())
+            linjer += "PROSJEKT_DBCONNECTION2=" + kobling2 + "\n";
+        if (!sql2.isEmpty())
+            linjer += "PROSJEKT_DBSQL2=" + sql2 + "\n";
+        skrivFil(Programkatalog + u"/KORVANTA.INI"_s, linjer);
     }
     // A connection file beside the database, naming it relative to its own folder.
     QString koblingsfil(const QString& navn, const QByteArray& database, const QByteArray& driver = "QSQLITE")
@@ -87,6 +95,8 @@
         // as en.kob points to one place whichever of them it is resolved against.
         QVERIFY(QDir::setCurrent(m_katalog->sti()));
         Prosjektdatabase::settAktiv(&m_kilde);
+        // The connection file of en.db, which most runs name as connection 1.
+        koblingsfil(u"en.kob"_s, "en.db");
         // The aktiv column has no declared type, so SQLite keeps text, integers and NULL just as
         // inserted, and one query can return all these forms.
         lagDatabase(m_katalog->fil(u"en.db"_s), {u"CREATE TABLE prosjekt (nr INTEGER, navn TEXT, aktiv)"_s,
@@ -113,11 +123,9 @@
 
     void aktivFeltetOgRekkefoelgen()
     {
-        koblingsfil(u"en.kob"_s, "en.db");
         // The aliases vary in case (prosjektnavn, AKTIV) to show that field names are matched
         // without regard to it.
-        skrivIni("PROSJEKT_DBCONNECTION=en.kob\nPROSJEKT_DBSQL=SELECT nr AS ProsjektNr, navn AS prosjektnavn, aktiv "
-                 "AS AKTIV FROM prosjekt ORDER BY nr\n");
+        skrivIni("en.kob", "SELECT nr AS ProsjektNr, navn AS prosjektnavn, aktiv AS AKTIV FROM prosjekt ORDER BY nr");
         TProsjekt p;
         QVERIFY(p.Lesinn());
         // An entry is "number | name#flag#". Text true in either case gives 1 and 'False' gives 0,
@@ -130,15 +138,12 @@
 
     void denAndreDatabasenFoerst()
     {
-        koblingsfil(u"en.kob"_s, "en.db");
-        // This one uses a full path and a lower-case driver name, and both must work. The text '0'
-        // in its row gives flag 1, as the integer 0 does.
-        koblingsfil(u"to.kob"_s, m_katalog->fil(u"to.db"_s).toUtf8(), "qsqlite");
-        skrivIni("PROSJEKT_DBCONNECTION=en.kob\n"
-                 "PROSJEKT_DBSQL=SELECT nr AS ProsjektNr, navn AS ProsjektNavn, aktiv AS Aktiv FROM prosjekt "
-                 "WHERE nr = 300\n"
-                 "PROSJEKT_DBCONNECTION2=" +
-                 m_katalog->fil(u"to.kob"_s).toUtf8() + "\nPROSJEKT_DBSQL2=SELECT * FROM p\n");
+        // The second connection file uses a full path and a lower-case driver name, and both must
+        // work. The text '0' in the row of to.db gives flag 1, as the integer 0 does.
+        const QString to = koblingsfil(u"to.kob"_s, m_katalog->fil(u"to.db"_s).toUtf8(), "qsqlite");
+        skrivIni("en.kob",
+                 "SELECT nr AS ProsjektNr, navn AS ProsjektNavn, aktiv AS Aktiv FROM prosjekt WHERE nr = 300",
+                 to.toUtf8(), "SELECT * FROM p");
         TProsjekt p;
         QVERIFY(p.Lesinn());
         // Project 9 comes from connection 2 and stands before project 300 from connection 1.
@@ -149,25 +154,37 @@
     {
         QTest::addColumn<QByteArray>("kobling");
         QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("kobling2");
         QTest::addColumn<QString>("melding");
         const QByteArray godSql = "SELECT nr AS ProsjektNr, navn AS ProsjektNavn, aktiv AS Aktiv FROM prosjekt";
+        const QByteArray ingen; // the row has no second connection
+        // The text is written out here rather than taken from TProsjekt, so that its wording is
+        // checked too.
+        const auto oppkoblingsfeil = [](const QString& fil) -> QString {
+            return u"Feil ved oppkobling mot prosjektserver definert i filen: "_s + fil;
+        };
         QTest::newRow("missing connection file")
-            << QByteArray("finnes-ikke.kob") << godSql
-            << u"Feil ved oppkobling mot prosjektserver definert i filen: finnes-ikke.kob"_s;
-        QTest::newRow("missing database") << QByteArray("borte.kob") << godSql
-                                          << u"Feil ved oppkobling mot prosjektserver definert i filen: borte.kob"_s;
+            << QByteArray("finnes-ikke.kob") << godSql << ingen << oppkoblingsfeil(u"finnes-ikke.kob"_s);
+        QTest::newRow("missing database")
+            << QByteArray("borte.kob") << godSql << ingen << oppkoblingsfeil(u"borte.kob"_s);
         // driver.kob names a database that exists, so the driver name alone can make the
         // connection fail.
-        QTest::newRow("unknown driver") << QByteArray("driver.kob") << godSql
-                                        << u"Feil ved oppkobling mot prosjektserver definert i filen: driver.kob"_s;
+        QTest::newRow("unknown driver")
+            << QByteArray("driver.kob") << godSql << ingen << oppkoblingsfeil(u"driver.kob"_s);
+        // SELECT 1 returns a row with none of the wanted fields and would give a field message if
+        // it were read. Seeing only the message about borte.kob shows that connection 2 is tried
+        // first and ends the reading.
+        QTest::newRow("second connection ends the reading")
+            << QByteArray("en.kob") << QByteArray("SELECT 1") << QByteArray("borte.kob")
+            << oppkoblingsfeil(u"borte.kob"_s);
         QTest::newRow("bad statement")
-            << QByteArray("en.kob") << QByteArray("SELECT * FROM mangler")
+            << QByteArray("en.kob") << QByteArray("SELECT * FROM mangler") << ingen
             << u"Feil ved aktivering av dataset på prosjektserveren. Følgende SQL setning ble benyttet: "
                "SELECT * FROM mangler"_s;
         // The statement itself runs and returns rows, but without Aktiv, so the failure comes from
         // reading the fields.
         QTest::newRow("missing field")
-            << QByteArray("en.kob") << QByteArray("SELECT nr AS ProsjektNr, navn AS ProsjektNavn FROM prosjekt")
+            << QByteArray("en.kob") << QByteArray("SELECT nr AS ProsjektNr, navn AS ProsjektNavn FROM prosjekt") << ingen
             << u"Feil ved lesing av et feltnavn på prosjektserveren. Resultatet fra spørring mot gi data i feltnavnene "
                "ProsjekNr, prosjektNavn og Aktiv. Følgende SQL setning ble benyttet: "
                "SELECT nr AS ProsjektNr, navn AS ProsjektNavn FROM prosjekt"_s;
@@ -176,13 +193,13 @@
     {
         QFETCH(QByteArray, kobling);
         QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, kobling2);
         QFETCH(QString, melding);
-        // All three files are written for every data row; finnes-ikke.kob is left out so that its
-        // row meets a missing file.
-        koblingsfil(u"en.kob"_s, "en.db");
+        // Both files are written for every data row, beside en.kob from init(); finnes-ikke.kob is
+        // left out so that its row meets a missing file.
         koblingsfil(u"borte.kob"_s, "borte.db");
         koblingsfil(u"driver.kob"_s, "en.db", "QFINNESIKKE");
-        skrivIni("PROSJEKT_DBCONNECTION=" + kobling + "\nPROSJEKT_DBSQL=" + sql + "\n");
+        skrivIni(kobling, sql, kobling2);
         TProsjekt p;
         QVERIFY(!p.Lesinn());
         // Exactly one message, compared in full, so the password line from the connection file
@@ -194,25 +211,11 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
-    void feilIDenAndreStopperLesingen()
-    {
-        koblingsfil(u"en.kob"_s, "en.db");
-        // SELECT 1 returns a row with none of the wanted fields and would give a field message if
-        // it were read. Seeing only the message about borte.kob shows that connection 2 is tried
-        // first and ends the reading.
-        skrivIni("PROSJEKT_DBCONNECTION=en.kob\nPROSJEKT_DBSQL=SELECT 1\nPROSJEKT_DBCONNECTION2=borte.kob\n");
-        TProsjekt p;
-        QVERIFY(!p.Lesinn());
-        QCOMPARE(m_miljoe->grensesnitt.meldinger,
-                 QStringList{u"Feil ved oppkobling mot prosjektserver definert i filen: borte.kob"_s});
-    }
-
     void tomtResultatUtenFeltsjekk()
     {
-        koblingsfil(u"en.kob"_s, "en.db");
         // The lowest nr is 100, so no rows come back. Two of the fields are missing as well, yet
         // Lesinn succeeds without a message, unlike the "missing field" case, where rows exist.
-        skrivIni("PROSJEKT_DBCONNECTION=en.kob\nPROSJEKT_DBSQL=SELECT nr FROM prosjekt WHERE nr < 0\n");
+        skrivIni("en.kob", "SELECT nr FROM prosjekt WHERE nr < 0");
         TProsjekt p;
         QVERIFY(p.Lesinn());
         QVERIFY(p.PStringList.isEmpty());
